The fault tests cover almost nothing of what is reported when more than one fault is flagged before the test reads the flags. The fault test promises a fixed precedence: a division by zero before an overflow, and both before an invalid operation. Today only a division by zero combined with an invalid operation is checked, in a single expression. Please pin down the precedence for each pair of fault kinds, whichever fault arises first, and for all three together. Also check that a harmless underflow beside a fault does not alter the report. A wrong kind would mislead the user about the cause.

The flags are cumulative: once an operation raises one, it stays raised until it is cleared. By the time testFaults is called, several of them can therefore be set, and it has to choose one kind for the RuntimeError it throws. The contract in FaultTest.h fixes that choice: a division by zero comes before an overflow, and both come before an invalid operation. This choice decides which cause the user reads, so it deserves direct checks.

The present table barely touches it. The row "infinity times zero names its cause" multiplies power(0, -1) by sine(0), which raises division by zero first and then invalid, and expects ErrorKind::DivisionByZero. That covers one pair of kinds in one order. If an implementation tested the invalid flag before the overflow flag, that row would still pass, and so would the neighbouring rows, because each of them raises a single kind of fault or none.

The cause lies partly in the helper. faultAfter takes one std::function<double()>, clears the flags, runs that operation and asks testFaults for the verdict. If I call it once with an overflow and once with a division by zero, I get ErrorKind::Overflow and then ErrorKind::DivisionByZero, because the second call starts from clean flags. Two independent faults never meet in one report, unless a single expression happens to produce both.

I could write such expressions, for instance a sum of an overflowing product and a division by zero. C++ does not specify the order in which function arguments are evaluated, however, so that form cannot say which fault comes first. A lambda with two statements would fix the order, but it would discard the first result, and the helper's own comment warns that a call whose result is not stored could be dropped. I prefer to let faultAfter take a std::vector of operations. It clears the flags once, before the first operation, and then runs the operations in order, storing every result in a volatile double.

With that helper, a list holding multiply(1e300, 1e10) followed by divide(1, 0) leaves both the overflow flag and the division-by-zero flag raised, and the expected report is ErrorKind::DivisionByZero. The reversed list must give the same answer. Running both orders matters, because a report that followed the first or the last fault could pass one order by accident, but it cannot pass both.

Each pair of kinds therefore appears twice. An overflow with an invalid operation must report ErrorKind::Overflow in either order, and a division by zero must win over each of the other two. One further case raises all three, beginning with the invalid operation and ending with the division by zero, so that the kind to be reported is the last to arise. The operations are simple ones: divide(1, 0), multiply(1e300, 1e10) and divide(0, 0) each raise exactly one of the three flags, so a failing case points at the precedence and not at the arithmetic.

There is also the harmless neighbour. power(0.001, 200) is far below the smallest double, so it gives zero and raises underflow, which does not count as a fault. Placed after an invalid operation, it must neither hide the report nor change its kind, and placed before an overflow it must not take the overflow's place. These two cases check that flags outside the three faults stay out of the decision even when a real fault is present, which a table row with underflow alone cannot show.

The existing table is still the right place for a fault that follows from another inside one expression. There I want the overflow counterpart of the infinity row: multiply(power(10, 400), sine(0)) overflows to infinity, and infinity times zero is then invalid, so the report must be ErrorKind::Overflow. A second row adds power(10, 400) and power(-10, 401). The odd exponent makes the second power overflow to negative infinity, so the sum of the two infinities is NaN and raises invalid. Here the unspecified argument order does no harm, because both arguments raise the same flag and the invalid operation always comes last.

Changing the parameter of faultAfter affects its call in the table loop, which has to pass a list of one operation. For such a list the sequence is the same as today: clear, run, store, test. The marker point 0.5 and the check that the error carries it stay as they are, so the existing rows keep their meaning. The helper sits in an anonymous namespace, so no other file can depend on its signature. The file also needs the vector header.

The opening comment needs attention too. It says that each operation runs on flags cleared just before it, which is no longer true once a case can hold several operations. It should speak of cases instead, and it should state the precedence, since that becomes part of what these tests check. Every expectation follows from the contract that the fault test already documents, so nothing in the runtime itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the runtime's arithmetic leaves floating-point fault flags, and that testFaults
  * turns them into a RuntimeError of the matching kind, thrown with the point it was given.
- * Underflow, denormal results and the defined cases of power leave nothing to report. Each
- * operation runs on flags cleared just before it, because a flag left by an earlier operation
- * would be reported as its own.
+ * Underflow, denormal results and the defined cases of power leave nothing to report. When
+ * several faults are flagged together, a division by zero is reported before an overflow, and
+ * both before an invalid operation. Each case runs on flags cleared just before it, because a
+ * flag left by an earlier case would be reported as its own.
  */
 #include "FaultTest.h"
 #include "Arithmetic.h"
@@ -12,19 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using runtime::ErrorKind;
 
 namespace {
 
-// Runs `operation` on clean flags and returns what the fault test then reports, if anything.
-std::optional<ErrorKind> faultAfter(const std::function<double()>& operation)
+// Runs `operations` in order, on flags cleared once before the first of them, and returns what
+// the fault test then reports, if anything.
+std::optional<ErrorKind> faultAfter(const std::vector<std::function<double()>>& operations)
 {
     runtime::clearFaultFlags();
-    // volatile makes the operation run and its result be stored before testFaults reads the flags.
-    // Without it the call could be dropped, and no flag would be set.
-    volatile double result = operation();
-    (void)result;
+    for (const std::function<double()>& operation : operations) {
+        // volatile makes the operation run and its result be stored before testFaults reads the
+        // flags. Without it the call could be dropped, and no flag would be set.
+        volatile double result = operation();
+        (void)result;
+    }
     try {
         // 0.5 is only a marker, so the catch can confirm that the thrown error carries the point
         // that was passed in.
@@ -56,6 +61,10 @@
         {"product beyond the range", [] { return multiply(1e300, 1e10); }, ErrorKind::Overflow},
         {"infinity times zero names its cause", [] { return multiply(power(0, -1), sine(0)); },
          ErrorKind::DivisionByZero},
+        {"overflow times zero names its cause", [] { return multiply(power(10, 400), sine(0)); },
+         ErrorKind::Overflow},
+        {"sum of opposite overflows names its cause",
+         [] { return add(power(10, 400), power(-10, 401)); }, ErrorKind::Overflow},
         {"underflow is no fault", [] { return power(0.001, 200); }, std::nullopt},
         {"denormal product is no fault", [] { return multiply(1e-310, 1e-6); }, std::nullopt},
         {"negative base, integer exponent", [] { return power(-2, 3); }, std::nullopt},
@@ -64,7 +73,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(faultAfter(c.operation), c.expected);
+        EXPECT_EQ(faultAfter({c.operation}), c.expected);
+    }
+}
+
+// The report goes by the kinds of the flagged faults, not by which of them arose first, and an
+// underflow beside them does not change it.
+TEST(FaultTest, ReportsTheSameFaultWhicheverAroseFirst)
+{
+    using namespace runtime;
+    const std::function<double()> byZero = [] { return divide(1, 0); };
+    const std::function<double()> overflow = [] { return multiply(1e300, 1e10); };
+    const std::function<double()> invalid = [] { return divide(0, 0); };
+    const std::function<double()> underflow = [] { return power(0.001, 200); };
+    struct Case {
+        const char* name;
+        std::vector<std::function<double()>> operations;
+        ErrorKind expected;
+    };
+    const Case cases[] = {
+        {"division by zero, overflow", {byZero, overflow}, ErrorKind::DivisionByZero},
+        {"overflow, division by zero", {overflow, byZero}, ErrorKind::DivisionByZero},
+        {"division by zero, invalid", {byZero, invalid}, ErrorKind::DivisionByZero},
+        {"invalid, division by zero", {invalid, byZero}, ErrorKind::DivisionByZero},
+        {"overflow, invalid", {overflow, invalid}, ErrorKind::Overflow},
+        {"invalid, overflow", {invalid, overflow}, ErrorKind::Overflow},
+        {"all three", {invalid, overflow, byZero}, ErrorKind::DivisionByZero},
+        {"invalid, underflow", {invalid, underflow}, ErrorKind::InvalidOperation},
+        {"underflow, overflow", {underflow, overflow}, ErrorKind::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faultAfter(c.operations), c.expected);
     }
 }
 
